When a sweep cannot start a single thread, it computes the runs on the calling thread, and the front end hears almost nothing until the last task is finished. There is no report text, status or progress until then, and Stop is only noticed between tasks. That is when the user waits longest. Such a sweep should keep its front end as current, and react to Stop about as quickly, as one with threads. Also, a front end that throws when told that threads are missing must not bring the process down while other workers are running.

The need comes from the path in `Sweep::run` where `threads` ends up empty. Then `work(*workers_.front(), true)` runs every task on the calling thread, and only after it returns does the loop that calls `write`, `SetStatus2` and `progress` begin. The comment above that call says so openly: the work is done here, before its text is handed on. Results are correct, but the front end is silent for the whole sweep.

Stop is weak on that path too. With `poll_stop` set, `hooks.stop_requested()` is asked once before each task and not again until the next one. `SweepRunHooks::yield` does check `context_.stopping()` once per grid row, but during a task no one sets `stop_`, because the only thread that could ask the front end is busy computing. A task is a series of runs, so a Stop given early in it waits for all of them.

Take three tasks of two runs each, six planned runs, and no thread. Under the present lines `work` computes all six runs first. The delivery loop then finds all three slots done and goes round once. The front end gets one `write` with all the text, at most one `SetStatus2` with the last status, and a first `progress(6, 6)`. A Stop during the first run is noticed only before the second task, after two full runs.

Under the new lines the same sweep starts with a turn that reports `progress(0, 6)`. Each `status` call reaches `SetStatus2` when its text differs from the last one, the end of the first run gives `progress(1, 6)`, and text goes out as soon as a task writes it. A Stop during the first run is seen at the first grid row that ends 100 ms or more after the previous turn, and the same `yield` then sets `Abort`.

The first step is to make delivery something that can be called from two places. I take the body of the loop out into a local lambda, `serve_front_end`. It collects text in task order under the mutex, releases the mutex, and then calls `write`, `SetStatus2`, `progress` and `stop_requested` in the same order as now. `current` and `last_status` move out of the loop so that they live as long as the lambda. The threaded path waits and then calls it, so its behaviour stays as it is.

The second step is to call it from inside a task. The natural points are where the workers already signal `changed_`: in `SweepContext::write`, in `SweepContext::status`, after a run and after a task. `yield` covers the long stretch within a run. The context holds no reference to the front end, and giving it one would alter the class declaration in the header, so I use a small class in this file with a `thread_local` pointer to the object in force. On a worker thread that pointer is null, and the calls do nothing.

I considered feeding the front end between tasks only, which would need just a call in the `work` loop. That would deliver text earlier, but Stop would still wait for a whole task, and a sweep with one long task would gain nothing. Another idea is to try starting a thread again before each task. That depends on the system recovering, and it still needs a fallback for when it does not.

A turn at every grid row would be far too many, since `progress` may redraw something. So `row_done` compares a steady clock with the time of the last turn and acts only after `kFrontEndPause`, which is 100 ms. The threaded loop waits with the same constant instead of its own literal. Real changes are not throttled, which matches the threaded case, where each notification can wake the loop.

The mutex needs care. `std::mutex` is not recursive, and `serve_front_end` locks it, so every call to `FrontEndTurns::changed` must come after the lock is released. In `write` and `status` the lock already has its own block. In `work` it currently lasts to the end of the loop body, so I put `keep_scratch`, the `done` flag and the notification in a block of their own and give the turn after it.

Exceptions from the front end are the subtle part. A hook or `write` that throws from inside `yield` would unwind through `MainCalcs`, past `EndCalc`, and a `std::bad_alloc` from it would be taken for a task that ran out of memory. So the function given to `FrontEndTurns` catches whatever is thrown, keeps the first one in an `std::exception_ptr` and sets `stop_`. The run then winds up normally, the remaining tasks are skipped, and `run` rethrows the exception. The caller gets the same exception as from the threaded loop.

The same shortage of threads has a second fault. `hooks.note` is called before the `try`, when some threads may already be running. If three of four threads start and `note` throws, the vector is destroyed with three joinable `std::thread` objects, and that calls `std::terminate`. With the `note` call inside the `try`, the existing handler sets `stop_`, joins the three threads and rethrows. The text of the note does not change.

The serial work moves into that `try` as well. A task that throws something other than `std::bad_alloc` on this path still propagates to the caller, but the sweep is now also marked as stopped, just as it is after a front-end failure. The destructor of `FrontEndTurns` resets the pointer during unwinding, so a later sweep on the same thread does not find a dangling one.

Once the serial work ends without a failure, the turn after the last task has already moved `current` to `n`, so the waiting loop is not entered. That removes a pointless wait of up to 100 ms. Hooks are still called only by the thread that runs the sweep, which front ends rely on. What is new for them is that a call can come while a task is in the middle of `status` or `write`. If a task held a lock there that a hook also takes, it would deadlock; the tuning and scoring tasks probably do not, but that should be checked.

A test needs thread creation to fail, for instance under a process limit. It should pin down that `write` is called before the last task has finished, that the joined text equals the threaded report, that progress rises from 0, and that a Stop during a long first task aborts it. Another should throw from `stop_requested` within a run and expect that same exception from `run`. A third should throw from `note` with only some threads started and expect the exception instead of a terminated process.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -38,11 +39,54 @@
 
 namespace {
 
-// Driver hooks of one run inside a sweep: Stop reaches it within a grid row.
+// How long the front end waits for its next turn when nothing changes: the sweep's wait
+// for its workers, and the pace of the turns within a run it computes itself.
+constexpr std::chrono::milliseconds kFrontEndPause{100};
+
+// The front end's turns while the thread that runs a sweep computes the tasks itself,
+// because no other thread could be started. They are in force on that thread as long as
+// this object lives. On a worker thread there are none, and the calls below do nothing:
+// there the sweep's own thread is free to serve the front end.
+class FrontEndTurns {
+public:
+    // serve gives the front end one turn. It must not throw, since it is called in the
+    // middle of a run, and it is never called with the context's mutex held.
+    explicit FrontEndTurns(std::function<void()> serve) : serve_(std::move(serve)) {
+        current_ = this;
+    }
+    ~FrontEndTurns() { current_ = nullptr; }
+    FrontEndTurns(const FrontEndTurns&) = delete;
+    FrontEndTurns& operator=(const FrontEndTurns&) = delete;
+
+    // There is new text or a new status, or a run or task is done: a turn at once.
+    static void changed() {
+        if (current_) current_->take();
+    }
+    // A grid row is done: a turn if the last one is long enough ago.
+    static void row_done() {
+        if (current_ && Clock::now() - current_->last_ >= kFrontEndPause) current_->take();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void take() {
+        serve_();
+        last_ = Clock::now();
+    }
+
+    static inline thread_local FrontEndTurns* current_ = nullptr;
+    std::function<void()> serve_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Driver hooks of one run inside a sweep: once the sweep is stopping, the run ends
+// within a grid row.
 class SweepRunHooks : public RunHooks {
 public:
     explicit SweepRunHooks(const SweepContext& context) : context_(context) {}
     void yield() override {
+        FrontEndTurns::row_done();  // may bring the Stop that is looked for next
         if (context_.stopping()) Abort = 1;
     }
 
@@ -68,6 +112,7 @@
     EndCalc(w.model);
     ++runs_done_;
     changed_.notify_all();
+    FrontEndTurns::changed();
     return outcome;
 }
 
@@ -77,6 +122,7 @@
         slots_[std::size_t(task)].text += text;
     }
     changed_.notify_all();
+    FrontEndTurns::changed();
 }
 
 void SweepContext::status(const std::string& text) {
@@ -85,6 +131,7 @@
         status_ = text;
     }
     changed_.notify_all();
+    FrontEndTurns::changed();
 }
 
 namespace {
@@ -167,48 +214,16 @@
         ctx.slots_.assign(std::size_t(n), {});
     }
     add_workers(n);
-    std::atomic<int> next{0};
-    // One worker's share of the tasks. Out of memory in a task stops the sweep as Stop
-    // does; the caller reports it.
-    const auto work = [&](SweepWorker& worker, bool poll_stop) {
-        for (int i = next++; i < n; i = next++) {
-            if (poll_stop && hooks.stop_requested()) ctx.stop_ = true;
-            try {
-                if (!ctx.stopping()) task(i, worker, ctx);
-            } catch (const std::bad_alloc&) {
-                ctx.out_of_memory_ = true;
-                ctx.stop_ = true;
-            }
+    int current = 0;  // the first task whose text is not yet handed over whole
+    std::string last_status;
+    // One turn of the front end: the text there is in task order, the status if it
+    // changed, the progress, and the question whether to stop. Called on this thread
+    // only, with the context's mutex free.
+    const auto serve_front_end = [&] {
+        std::string text;
+        std::string status;
+        {
             std::lock_guard lock(ctx.mutex_);
-            keep_scratch(worker, i);
-            ctx.slots_[std::size_t(i)].done = true;
-            ctx.changed_.notify_all();
-        }
-    };
-    std::vector<std::thread> threads;
-    for (auto& w : workers_) {
-        try {
-            threads.emplace_back([&work, worker = w.get()] { work(*worker, false); });
-        } catch (const std::system_error&) {
-            break;  // go on with the threads there are
-        }
-    }
-    if (int(threads.size()) < int(workers_.size()))
-        hooks.note(threads.empty() ? "no thread could be started; the runs go on one at a time"
-                                   : cformat("only %zu of %zu threads could be started",
-                                             threads.size(), workers_.size()));
-    // Without a thread of its own the work is done here, before its text is handed on.
-    if (threads.empty()) work(*workers_.front(), true);
-
-    // Hand the text over in task order while the workers go on. Whatever happens here,
-    // the workers are stopped and waited for before this returns.
-    try {
-        int current = 0;
-        std::string last_status;
-        std::unique_lock lock(ctx.mutex_);
-        while (current < n) {
-            ctx.changed_.wait_for(lock, std::chrono::milliseconds(100));
-            std::string text;
             while (current < n) {
                 auto& slot = ctx.slots_[std::size_t(current)];
                 text += slot.text;
@@ -216,13 +231,73 @@
                 if (!slot.done) break;
                 ++current;
             }
-            const std::string status = ctx.status_;
-            lock.unlock();
-            if (!text.empty()) write(text);
-            if (status != last_status) hooks.SetStatus2(last_status = status);
-            hooks.progress(ctx.runs_done_.load(), planned_runs);
-            if (hooks.stop_requested()) ctx.stop_ = true;
-            lock.lock();
+            status = ctx.status_;
+        }
+        if (!text.empty()) write(text);
+        if (status != last_status) hooks.SetStatus2(last_status = status);
+        hooks.progress(ctx.runs_done_.load(), planned_runs);
+        if (hooks.stop_requested()) ctx.stop_ = true;
+    };
+    std::atomic<int> next{0};
+    // One worker's share of the tasks. Out of memory in a task stops the sweep as Stop
+    // does; the caller reports it.
+    const auto work = [&](SweepWorker& worker) {
+        for (int i = next++; i < n; i = next++) {
+            try {
+                if (!ctx.stopping()) task(i, worker, ctx);
+            } catch (const std::bad_alloc&) {
+                ctx.out_of_memory_ = true;
+                ctx.stop_ = true;
+            }
+            {
+                std::lock_guard lock(ctx.mutex_);
+                keep_scratch(worker, i);
+                ctx.slots_[std::size_t(i)].done = true;
+                ctx.changed_.notify_all();
+            }
+            FrontEndTurns::changed();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (auto& w : workers_) {
+        try {
+            threads.emplace_back([&work, worker = w.get()] { work(*worker); });
+        } catch (const std::system_error&) {
+            break;  // go on with the threads there are
+        }
+    }
+
+    // Serve the front end while the work goes on. Whatever happens here, the workers are
+    // stopped and waited for before this returns.
+    try {
+        if (int(threads.size()) < int(workers_.size()))
+            hooks.note(threads.empty()
+                           ? "no thread could be started; the runs go on one at a time"
+                           : cformat("only %zu of %zu threads could be started",
+                                     threads.size(), workers_.size()));
+        if (threads.empty()) {
+            // The work is done here, and the front end gets its turns in between. If it
+            // throws in one of them, the run going on is stopped and wound up first.
+            std::exception_ptr failure;
+            const FrontEndTurns turns([&] {
+                if (failure) return;
+                try {
+                    serve_front_end();
+                } catch (...) {
+                    failure = std::current_exception();
+                    ctx.stop_ = true;
+                }
+            });
+            FrontEndTurns::changed();  // a Stop given already spares the first task
+            work(*workers_.front());
+            if (failure) std::rethrow_exception(failure);
+        }
+        while (current < n) {
+            {
+                std::unique_lock lock(ctx.mutex_);
+                ctx.changed_.wait_for(lock, kFrontEndPause);
+            }
+            serve_front_end();
         }
     } catch (...) {
         ctx.stop_ = true;
